The comments in this pasteboard transport leave a maintainer guessing. The overview says the route depends on the system version, but not which pasteboard serves which version or where the media data travels. What a read removes has to be pieced together from several functions, and clearing the item looks like an ordinary write whose result is discarded. Please make the source say plainly how the two routes differ, what each kind of found content leaves behind, and where the item is read, written or cleared. Results and pasteboard contents must stay exactly as they are.

The job is about how this source reads, not about what it does. It has no user interface, so its text is its comments and the wording of its code. The reading side destroys what it reads, so anyone who misreads it can easily lose a message. The wording therefore deserves care here.

The overview comment is the first gap. It says that the class "picks the route by system version" and then lists the functions a message passes through. It does not say that iOS 7 and later uses the general pasteboard with the media data inside the message. It also does not say that older systems use a named data pasteboard merged over the apps plus a separate file pasteboard. The class's header describes this layout, but the overview should carry it as well, because this is where the routes are implemented.

The second gap is the clearing idiom. `(void)pasteboard->setDataForPasteboardType({}, kPeloryPasteboardItemType);` stands three times, twice in `takeDictionary` and once in `fileDataForAppID`. It looks like a write of empty data with an ignored error. The pasteboard's contract is that setting a type's data to nothing removes that type, so the line is really a removal. The call itself does not say so at any of those three places; only the comments around it speak of dropping, taking away or clearing.

The comment in `setFileData` adds to the confusion. It says that absent data "is written as empty bytes", which suggests that an empty item then lies on the file pasteboard. By the same contract the item is gone afterwards. The conclusion the comment draws, that older data cannot be paired with the new message, is correct, but the mechanism is described wrongly. I want it to say that absent data clears the item.

The third gap is the set of outcomes in `takeDictionary`. Its comment covers a readable property list and bytes that are no property list. The oversized case is explained only inside the body, and a property list that is not a dictionary is covered only by implication: it is cleared and nothing is returned. A short list of what is found and what stays behind lets a reader check each branch against one sentence.

For the code wording I settle on three small helpers in the anonymous namespace: `readItem`, `writeItem` and `clearItem`. The first two become the only functions in this source that mention `kPeloryPasteboardItemType`, which today is repeated at seven calls. `clearItem` goes through `writeItem` with an empty view, so it makes the same platform call as now. Its comment gives the reason for the dropped result: a read has no way to report a failed removal.

The pasteboard also offers `removeDataForPasteboardType`, which would read even more directly. I leave it alone because its status and its effect on a missing item may differ from those of an empty write, and that would have to be checked first. It also offers `takeDataForPasteboardType`, which reads and removes in one step. That does not fit `takeDictionary`, because bytes that are no property list must stay in place, and this is known only after parsing.

The size comparison gets a name too. `takeDictionary` and `fileDataForAppID` reject when the size is greater than `kMaxPayloadBytes`, and `writeDictionary` refuses on the same comparison. I phrase it positively as `fitsPayloadBound`, which returns true for a size less than or equal to the limit. Each caller negates it, so the boundary does not move.

The limit makes a good worked example. `kMaxPayloadBytes` is 10485760 plus 1048576, which is 11534336. A file item of exactly 11534336 bytes passes today because the size is not greater than the limit, and it passes with `fitsPayloadBound` because the size equals it. An item of 11534337 bytes is cleared and comes back as empty data both today and afterwards. The order in `fileDataForAppID` also stays: read, clear, then check.

A second example concerns reading for one app. Suppose messages for `hjaaaa` and `hjbbbb` both wait in the data pasteboard. Reading for `hjbbbb` returns its message and clears the whole item, so a later read for `hjaaaa` finds nothing. The existing tests rely on exactly this. Today the comment above `propertyListForAppID` only explains why an empty id is refused before the read. I add that the other apps' messages go with the read and are not written back.

On the sending side, `setAppCommunicateData` ignores the result of `setFileData` and returns true once the message is written. The present comment explains only the order of the two writes. I state the ignored result and mark the call with `(void)`, in the same way as the discarded status elsewhere. The return value stays the same, since callers such as the one that sends a request act on that boolean, and changing it is a separate decision.

In `setFileData` the conditional expression currently sits inside a very long call. I give the view a local name, `bytes`, and pass it to `writeItem`. The view borrows from `data`, which is a parameter reference and outlives the call, so there is no lifetime problem. The function still returns whether the platform accepted the write, and absent data still yields an empty view.

The helpers take the pasteboard by reference, so each caller has to test its shared pointer first. Every caller does this: `takeDictionary`, `writeDictionary`, `setFileData` and `fileDataForAppID` all return early for a missing pasteboard before they touch the item. I keep those checks where they are, because the answer for a missing pasteboard differs between them. The helpers are local to this source, so no declaration elsewhere has to change.

No new behaviour needs a test, and the existing tests should pass unchanged. If somebody wants to pin the documented outcomes, the useful cases are the ones in the new list. Bytes that are no property list should still be on the pasteboard after a read, while a property list holding an array should be gone with nothing returned. A file item one byte over the limit should come back empty and be cleared, and one exactly at the limit should come back whole.

@@ -1,9 +1,18 @@
 /*
  * Moves one SDK message at a time between apps through a pasteboard and picks the route by system
- * version. Sending runs from setAppCommunicateData through a property-list writer to
- * writeDictionary; receiving runs from appCommunicateDataForAppID through takeDictionary and
- * entryFor to a new AppCommunicateData. The class keeps no state of its own: everything lies on
- * the pasteboards, and reading changes them, so a caller must keep what a read returns.
+ * version:
+ *  - iOS 7 and later (the functions ending in ForiOS7Plus): the general pasteboard holds
+ *    {app id: message} for one app, with the media data inside the message.
+ *  - Before iOS 7: the data pasteboard holds {app id: message, ...} merged over the apps, and the
+ *    file pasteboard holds the media data of the message sent last.
+ *
+ * Sending runs from setAppCommunicateData through a property-list writer to writeDictionary;
+ * receiving runs from appCommunicateDataForAppID through takeDictionary and entryFor to a new
+ * AppCommunicateData. Both directions reach the pasteboard item through readItem, writeItem and
+ * clearItem.
+ *
+ * The class keeps no state of its own: everything lies on the pasteboards, and reading changes
+ * them, so a caller must keep what a read returns.
  */
 #include "share/sdk/dunami/app_communicate.hpp"
 
@@ -12,20 +21,43 @@
 
 namespace {
 
-// Takes the data item of the pasteboard: a readable property list is taken away (for every app at
-// once) and given back when it is a dictionary; bytes that are no property list stay in place.
+// Every pasteboard here carries its payload in one item of the same type. The next three functions
+// are the only ones that name that type.
+
+// Nothing when the pasteboard does not hold the item.
+std::optional<platform::Data> readItem(const platform::Pasteboard& pasteboard) {
+  return pasteboard.dataForPasteboardType(kPeloryPasteboardItemType);
+}
+
+// Stores the bytes as the item; empty bytes remove the item instead. False when the platform
+// refuses the write.
+bool writeItem(platform::Pasteboard& pasteboard, platform::ByteView bytes) {
+  return pasteboard.setDataForPasteboardType(bytes, kPeloryPasteboardItemType).ok();
+}
+
+// Removes the item, for every app at once. The result is dropped, since a read has no way to
+// report a removal that failed.
+void clearItem(platform::Pasteboard& pasteboard) { (void)writeItem(pasteboard, {}); }
+
+// Whether a payload keeps to the size that the reading side accepts.
+bool fitsPayloadBound(const platform::Data& bytes) { return bytes.size() <= AppCommunicate::kMaxPayloadBytes; }
+
+// Takes the dictionary that waits in the item. What is found decides what stays behind:
+//  - more bytes than the bound: cleared unparsed, as it is too large to be a message of ours;
+//  - bytes that are no property list: left in place, nothing returned;
+//  - a property list that is no dictionary: cleared, nothing returned;
+//  - a dictionary: cleared and returned, with the messages of every app in it.
 std::optional<platform::Value> takeDictionary(const std::shared_ptr<platform::Pasteboard>& pasteboard) {
   if (!pasteboard) return std::nullopt;
-  auto data = pasteboard->dataForPasteboardType(kPeloryPasteboardItemType);
+  auto data = readItem(*pasteboard);
   if (!data) return std::nullopt;
-  if (data->size() > AppCommunicate::kMaxPayloadBytes) {
-    // Too large to be a message of ours: dropped unread.
-    (void)pasteboard->setDataForPasteboardType({}, kPeloryPasteboardItemType);
+  if (!fitsPayloadBound(*data)) {
+    clearItem(*pasteboard);
     return std::nullopt;
   }
   auto plist = PeloryApiUtil::propertyListFromData(*data);
   if (!plist) return std::nullopt;
-  (void)pasteboard->setDataForPasteboardType({}, kPeloryPasteboardItemType);
+  clearItem(*pasteboard);
   if (!plist->isDictionary()) return std::nullopt;
   return plist;
 }
@@ -45,8 +77,8 @@
 bool writeDictionary(const std::shared_ptr<platform::Pasteboard>& pasteboard, const platform::Value& dictionary) {
   if (!pasteboard) return false;
   auto data = PeloryApiUtil::dataFromPropertyList(dictionary);
-  if (!data || data->size() > AppCommunicate::kMaxPayloadBytes) return false;
-  return pasteboard->setDataForPasteboardType(*data, kPeloryPasteboardItemType).ok();
+  if (!data || !fitsPayloadBound(*data)) return false;
+  return writeItem(*pasteboard, *data);
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
   return takeDictionary(getDataPasteboardForiOS7Plus());
 }
 
-// The empty id is refused before the read, since the read alone would already take the waiting
-// messages away.
+// Reading for one app takes the waiting messages of every app away: those of the other apps are
+// dropped and not written back. The empty id is therefore refused before the read, so that a call
+// which cannot succeed costs nobody a message.
 std::optional<platform::Value> AppCommunicate::propertyListForAppID(std::string_view appId) {
   if (appId.empty()) return std::nullopt;
   return entryFor(propertyListForAllApp(), appId);
@@ -101,29 +134,34 @@
   if (appId.empty()) return false;
   auto pasteboard = getFilePasteboard();
   if (!pasteboard) return false;
-  // Absent data is written as empty bytes, so data left by an earlier message cannot be paired
-  // with this one. The item is not keyed by app; the id is just checked for being non-empty.
-  return pasteboard->setDataForPasteboardType(data ? platform::ByteView(*data) : platform::ByteView(), kPeloryPasteboardItemType).ok();
+  // Absent data clears the item, so data left by an earlier message cannot be paired with this
+  // one. The item is not keyed by app; the id is just checked for being non-empty.
+  const platform::ByteView bytes = data ? platform::ByteView(*data) : platform::ByteView();
+  return writeItem(*pasteboard, bytes);
 }
 
-// The id is not used, as the file pasteboard holds a single item for all apps. The item is cleared
-// before the size check, so an oversized one is removed as well; it comes back as empty data, just
-// like a missing one.
+// Takes the file item. The id is not used, as the file pasteboard holds a single item for all
+// apps. What is found decides the answer:
+//  - no item, or one larger than the bound: empty data;
+//  - any other item: its bytes.
+// The item is cleared before the size check, so an oversized one does not stay behind either.
 platform::Data AppCommunicate::fileDataForAppID(std::string_view) {
   auto pasteboard = getFilePasteboard();
   if (!pasteboard) return {};
-  auto data = pasteboard->dataForPasteboardType(kPeloryPasteboardItemType);
-  (void)pasteboard->setDataForPasteboardType({}, kPeloryPasteboardItemType);
-  if (!data || data->size() > kMaxPayloadBytes) return {};
+  auto data = readItem(*pasteboard);
+  clearItem(*pasteboard);
+  if (!data || !fitsPayloadBound(*data)) return {};
   return std::move(*data);
 }
 
 bool AppCommunicate::setAppCommunicateData(const AppCommunicateData* data, std::string_view appId) {
   if (!data || appId.empty()) return false;
   if (PeloryApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(data, appId);
-  // The message goes first, so a refused one leaves the file pasteboard untouched.
+  // Before iOS 7 a message takes two writes. The message goes first, so a refused one leaves the
+  // file pasteboard untouched. Once it is written the call reports true: the result of the file
+  // write is dropped.
   if (!setPropertyList(data->propertList(), appId)) return false;
-  setFileData(data->fileData, appId);
+  (void)setFileData(data->fileData, appId);
   return true;
 }
 
